The update prompt tests do not show that ignoring a release silences just that release. The next-day case would also pass if the second check asked nothing. Make sure that check really asks for releases, and that a later version is still offered after an ignored one.

The next-day case moves the clock 25 hours, scripts v1.5.1 again, and expects startAndWaitForDialog() to return nullptr with done set. A check that gives up before asking the release sources meets both expectations too, because a check within the last day also ends without a request or a dialog. The hasNewVersion expectation probably does not settle it either, since the shared record can still carry that value from the first check. So the case cannot tell "the tag was recognised as ignored" from "the check did not run in full".

The server already logs what it receives, so I compare server.requests().size() before and after the second check. I use a strict increase rather than an exact count, because how many sources one check asks is not the point of this case. With v1.5.1 scripted again, a second check that is skipped passes under the present lines, whereas it fails once the count has to grow. A check that asks and then stays quiet passes in both forms.

The opposite mistake also needs a test: remembering that something was ignored and then staying quiet about later releases. A separate case ignores v1.5.1, moves the clock 25 hours and scripts v1.5.2. It expects a dialog whose message names v1.5.2, and it expects lastPromptedTag in the store to be v1.5.2. Checking the message matters, because the mere presence of a dialog would not show which release it offers. I keep this apart from the same-tag case so that a failure says which half of the rule broke.

The new case has to reset done before the second check, otherwise the wait for the dialog would end at once. It also has to fetch the popup again, since the first one is closed by then. It ends by ignoring the second dialog and waiting for done, so the check finishes inside the test. No existing expectation is loosened, and the program itself does not change.

@@ -177,7 +177,10 @@
     clock.advance(std::chrono::hours(25));
     done = false;
     script(release("v1.5.1"));
+    const qsizetype askedBefore = server.requests().size();
     EXPECT_EQ(startAndWaitForDialog(), nullptr);
+    // The sources were asked again: it is the tag that keeps the dialog away.
+    EXPECT_GT(server.requests().size(), askedBefore);
     EXPECT_TRUE(done);
     EXPECT_TRUE(holder->value().hasNewVersion);
 }
@@ -217,6 +220,26 @@
     click(part(popup, "downloadAction"));
     EXPECT_TRUE(waitForState([this] { return done; }));
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://web.releases.test/mira/app/releases/latest"))});
+}
+
+// "忽略" silences that tag only: a later release is offered the next day and remembered instead.
+TEST_F(UpdatePromptTest, LaterTagIsOfferedAfterAnIgnoredOne)
+{
+    script(release("v1.5.1"));
+    QObject* popup = startAndWaitForDialog();
+    ASSERT_TRUE(popup);
+    click(part(popup, "ignoreAction"));
+    ASSERT_TRUE(waitForState([this] { return done; }));
+
+    clock.advance(std::chrono::hours(25));
+    done = false;
+    script(release("v1.5.2"));
+    popup = startAndWaitForDialog();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(part(popup, "updateMessage")->property("text").toString(), QStringLiteral("有新版本可用：v1.5.2\n新功能"));
+    EXPECT_EQ(run.db->getFuse().lastPromptedTag, QStringLiteral("v1.5.2"));
+    click(part(popup, "ignoreAction"));
+    EXPECT_TRUE(waitForState([this] { return done; }));
 }
 
 // Checked within the last day: no request, no dialog, observers still told the check is over.
